When `SwitchBitfile` succeeds, it answers true even if some register settings did not survive the switch. A register whose value was not read beforehand stays unrestored, and a failed write during the restore is ignored. The user then works on a board with silently changed settings.

After a successful switch, show one error message that names the bit-file and the affected registers, separating those not read before from those not written after. Keep the message readable when many registers are affected. The return value, the register writes and their order must stay as they are.

The last part of `SwitchBitfile` writes the saved register values back after the write to `kBitfileSwitchRegister`. For each register it asks two things at once: whether `readBack[reg]` is set, and whether `KeptAcrossBitfileSwitch(reg)` is false. If both hold it calls `WriteRegister` and drops the result. If either fails it does nothing. The function then returns `switched`, which reflects the switch request alone.

So a setting can be lost in two ways without a trace in the answer. A register whose value never came back is rightly not overwritten with a guess, but then it holds whatever the new bit-file gives it. A register whose restoring write fails ends up in the same state. In both cases the caller gets true, and this function says nothing about it.

The return value is the wrong place to carry this. True means that the bit-file was switched, and that remains correct when register 3 could not be restored. If I returned false, a caller would probably conclude that the old bit-file is still loaded and might try the switch again. `DisplayError` is already how this function explains its out-of-memory failure, so I use it for the lost registers and leave the boolean alone.

I want one message after the whole restore, not one per register. `DisplayError` may end in a message box that waits for the user, and a box in the middle of the loop would leave the board half restored until someone clicks it. Collecting first and reporting afterwards avoids that. `ReadRegister` and `WriteRegister` may well show their own errors, which still has to be checked, but a single such failure would not tell the user that a setting was lost in a bit-file switch.

The two causes deserve separate wording, because they point to different moments: the old bit-file refusing a read, or the new one refusing a write. I therefore keep two `std::vector<bool>` marks, `unread` and `unwritten`, beside `readBack`. Both are assigned in the existing `try` block with `saved` and `readBack`. That way a lack of memory for them is still caught before the switch request goes out, with the existing message and the answer false.

The registers that `KeptAcrossBitfileSwitch` names must not show up in the report. They belong to the new bit-file or the driver, so leaving them unrestored is the intended result. I test that condition first and continue with the next register. The combination of conditions that leads to a `WriteRegister` call is the same as before, and so are the arguments and the ascending order.

A refused switch needs care. The restoring writes run in that case today, and they keep running. But when the switch was refused, the registers presumably still hold the values they had, so a list of lost settings would be misleading. The caller already learns of the refusal from the false answer. I build the report only when `switched` is true.

For the text, a plain list of numbers could become very long if a whole block of registers fails. `RegisterListText` joins neighbouring numbers into ranges and writes at most `kListedRegisterRuns` of them, which is 16. Whatever lies beyond that is counted, so the reader still learns how many registers are affected. If nothing is marked the text is empty, and `LostRegistersText` turns two empty lists into an empty message, which means no box at all.

Take a switch to bit-file 5 in which the writes to registers 3, 7, 8 and 9 fail. Under the present lines the function returns true and drops those four results. Under the new lines it still returns true, but it first shows "CVexoWinDriverInterface::SwitchBitfile() loaded bitfile 5, but some registers did not get their values back. Not written after the switch: 3, 7-9." If register 12 also could not be read beforehand, the sentence "Not read before the switch: 12." stands ahead of the one about the writes.

Now take register 75, which lies in the range from 70 to 125 that `KeptAcrossBitfileSwitch` covers. If its value did not come back, it is skipped today and is still skipped, and it does not appear in the message. For the limit, suppose the twenty even registers from 130 to 168 all fail their writes. No two are neighbours, so they form twenty runs: the text lists 130 to 160 in steps of two, then ends with " and 4 more".

Building the text allocates memory, and this happens after the switch. A `std::bad_alloc` escaping there would hide the fact that the switch succeeded. I catch it and show a fixed sentence instead. That sentence is fair even without the list, because string growth only starts once at least one register is marked. The call that shows the finished text stays outside the `try`, so the handler covers the composition of the text and nothing else.

The visible change for callers is the extra message after a switch that lost settings. `CVexoWinDriverInterface` overrides `DisplayError`, and the base class holds a `displayErrors` flag, so a board opened without error display probably stays quiet; that should be confirmed. A board whose read-only registers refuse writes would get the message at every switch, which is worth checking against the driver. The file's opening comment should mention the report as well.

A test should pin down a clean switch that shows no message from this function, and a switch with failing writes at 3 and 7 to 9 that returns true with exactly one message ending in "3, 7-9.". A further case should make the read of one restorable register and of register 75 fail, and expect only the first in the text. A refused switch should return false without the lost-register message while the restoring writes still take place. The cut after 16 runs deserves its own case, since a range must count there with all its registers.

@@ -1,8 +1,10 @@
 // Bit-file information (from the driver, or from the configuration flash header on the boards
-// that keep it there) and switching the loaded bit-file.
+// that keep it there) and switching the loaded bit-file, with a report of the register settings
+// that a switch lost.
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "cardmodel/capabilities.h"
@@ -23,6 +25,9 @@
 constexpr std::uint32_t kFlashReadCommand = 11;
 constexpr std::uint32_t kFlashBusy = 0x100;
 
+// How many runs of registers an error message lists before it only counts the rest.
+constexpr std::uint32_t kListedRegisterRuns = 16;
+
 bool ReadsHeaderFromFlash(std::uint32_t id) { return BoardHasConfigurationFlash(id); }
 
 // Registers a bit-file switch must not restore: they belong to the new bit-file or the driver.
@@ -30,6 +35,46 @@
   return registerNumber == 17 || registerNumber == 48 ||
          (registerNumber >= 51 && registerNumber <= 63) ||
          (registerNumber >= 70 && registerNumber <= 125);
+}
+
+// The marked registers as text, neighbours joined: "3, 7-9, 130". Registers beyond the first
+// kListedRegisterRuns runs are only counted; empty when none is marked.
+std::string RegisterListText(const std::vector<bool>& marked) {
+  const std::uint32_t count = static_cast<std::uint32_t>(marked.size());
+  std::string text;
+  std::uint32_t runs = 0;
+  std::uint32_t unlisted = 0;
+  for (std::uint32_t first = 0; first < count; ++first) {
+    if (!marked[first]) continue;
+    std::uint32_t last = first;
+    while (last + 1 < count && marked[last + 1]) ++last;
+    if (runs < kListedRegisterRuns) {
+      if (runs > 0) text += ", ";
+      text += std::to_string(first);
+      if (last > first) text += "-" + std::to_string(last);
+      ++runs;
+    } else {
+      unlisted += last - first + 1;
+    }
+    first = last;
+  }
+  if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
+  return text;
+}
+
+// What a successful switch tells the user about lost settings; empty when every one is back.
+std::string LostRegistersText(std::uint32_t bitfileNumber, const std::vector<bool>& unread,
+                              const std::vector<bool>& unwritten) {
+  const std::string unreadList = RegisterListText(unread);
+  const std::string unwrittenList = RegisterListText(unwritten);
+  if (unreadList.empty() && unwrittenList.empty()) return {};
+
+  std::string text = "CVexoWinDriverInterface::SwitchBitfile() loaded bitfile " +
+                     std::to_string(bitfileNumber) +
+                     ", but some registers did not get their values back.";
+  if (!unreadList.empty()) text += " Not read before the switch: " + unreadList + ".";
+  if (!unwrittenList.empty()) text += " Not written after the switch: " + unwrittenList + ".";
+  return text;
 }
 
 }  // namespace
@@ -98,9 +143,14 @@
   const std::uint32_t registerCount = BoardRegisterCount(id);
   std::vector<std::uint32_t> saved;
   std::vector<bool> readBack;
+  // The registers to restore that kept no value: never read, or refused on the way back.
+  std::vector<bool> unread;
+  std::vector<bool> unwritten;
   try {
     saved.assign(registerCount, 0);
     readBack.assign(registerCount, false);
+    unread.assign(registerCount, false);
+    unwritten.assign(registerCount, false);
   } catch (const std::bad_alloc&) {
     DisplayError(
         "CVexoWinDriverInterface::SwitchBitfile() failed to download new bitfile: out of memory.");
@@ -115,10 +165,25 @@
   }
   const bool switched = WriteRegister(kBitfileSwitchRegister, bitfileNumber, 0xFFFFFFFF, 0);
   for (std::uint32_t reg = 0; reg < registerCount; ++reg) {
+    if (KeptAcrossBitfileSwitch(reg)) continue;
     // A register whose value never came back is not overwritten with a guess.
-    if (readBack[reg] && !KeptAcrossBitfileSwitch(reg)) {
-      WriteRegister(reg, saved[reg], 0xFFFFFFFF, 0);
+    if (readBack[reg]) {
+      unwritten[reg] = !WriteRegister(reg, saved[reg], 0xFFFFFFFF, 0);
+    } else {
+      unread[reg] = true;
     }
+  }
+  // A refused switch is answered with false; only a new bit-file can have lost settings.
+  if (switched) {
+    std::string report;
+    try {
+      report = LostRegistersText(bitfileNumber, unread, unwritten);
+    } catch (const std::bad_alloc&) {
+      DisplayError(
+          "CVexoWinDriverInterface::SwitchBitfile() could not restore some registers and is out "
+          "of memory to list them.");
+    }
+    if (!report.empty()) DisplayError(report);
   }
   return switched;
 }
